While a drive plays as one, a marked piece can run across several files, but Ctrl+S saves just the part in the clip on show. The save dialog gives no hint of this. Its title should say how much of the marked piece the section will hold, so nobody hands on an incomplete recording unawares.

The save dialog is always titled "Save Section", whatever the marks cover. On a drive played as one, I and O keep their places on the drive's timeline, while a section is a copy of the clip on show, so the range offered for saving is the part of the piece that lies in that clip. The only trace of this in SaveDialog is the proposed file name, which is built from range.start and range.end. Those are seconds in the clip, so the name looks equally normal when half of the marked piece is left out.

The dialog is the right place to say so, because the user can still cancel there and choose the video export, which works out the files of the whole piece. A notice when copying starts comes after the decision, and the result's notice probably replaces it quickly. Refusing to save would take away something useful, since the part in this clip may be exactly what is wanted. The title therefore compares the length of TripPiece() with the length of range. One is in drive seconds and the other in clip seconds, but a difference of lengths does not depend on the origin. FilesOfPiece could count the files instead, but I would have to check how it treats a piece that ends exactly on a file boundary, and a count says less than the two durations.

Take a clip that starts at 60 s on the drive and lasts 60 s, with marks at 90 s and 150 s. The range is 30 to 60 in the clip. Today the title is "Save Section"; it becomes "Save Section (00:00:30 of the marked 00:01:00)". With marks at 70 s and 80 s, both lengths are 10 s and the title stays "Save Section".

ClockText cuts down to whole seconds, so a shortfall under one second could print the same time twice; below that limit the plain title stays. For a single clip I pass range as the piece as well, so its title cannot change. A test should pin down both drive cases, the single clip, and a piece that misses less than a second.

@@ -22,6 +22,17 @@
 
 // The clip's bytes name the sections; the dialog shows them as text.
 QString Text(const std::string& path) { return QString::fromStdString(pathtext::Display(path)); }
+
+// The save dialog's title. A piece marked on a drive may run on into other files, which a section
+// leaves out: the title then says how much of the piece this one holds. Less than a second left out
+// may not show in whole seconds and keeps the plain title.
+QString SaveTitle(const section::Range& piece, const section::Range& range) {
+  const double marked = piece.end - piece.start;
+  const double held = range.end - range.start;
+  if (!piece.valid || marked - held < 1.0) return CVelaPlayerDlg2::tr("Save Section");
+  return CVelaPlayerDlg2::tr("Save Section (%1 of the marked %2)")
+      .arg(QString::fromStdString(playback::ClockText(held)), QString::fromStdString(playback::ClockText(marked)));
+}
 
 }  // namespace
 
@@ -113,7 +124,9 @@
       section::FileName(std::string(pathtext::FileNameOf(CurrentClip(*m_dlg.m_pPlayer))), range.start, range.end);
   const std::string proposed = QFile::encodeName(folder).toStdString() + '/' + name;
   m_dlg.HidePopupLists();
-  QFileDialog dialog(&m_dlg, CVelaPlayerDlg2::tr("Save Section"));
+  // A single clip's section is the whole of what was marked.
+  const section::Range piece = m_dlg.m_pPlayer->PlaysTrip() ? TripPiece() : range;
+  QFileDialog dialog(&m_dlg, SaveTitle(piece, range));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({CVelaPlayerDlg2::tr("QuickTime files (*.mov)"), CVelaPlayerDlg2::tr("All Files (*.*)")});
